Verbalizing runs over every token of a request, so the token walk and AppendWords are where speed matters most. The tests exercise them only on very short input, so a faster version that goes wrong on long input could slip through. Please pin the expected words, phrases and daughter links for long token streams and for tokens whose words arrive over many calls, so the path can be optimised safely.

The code worth making faster is in the controller, not in its tests. Process runs once per request over the whole token stream, and the handlers add their words through AppendWords. What the tests can contribute is a safety net for work on that path. A typical speed-up there keeps a cursor, remembers the last daughter or skips a walk from the head of a stream, and mistakes of that kind tend to show only when there are many items or repeated calls.

The present AppendWords checks end with one token holding "x1 x2", after a second call whose text is all blanks and which appends nothing. A version that resets the first daughter at the start of every call that has words would probably still satisfy them. I want many calls with real words on one token. With 100 calls of "x1 x2", the word stream must hold 200 words plus the one word of the preceding token. After each call, the token's last daughter must be the word that the call returned. At the end, its first daughter must still be the word right after the preceding token's "hund", and every word from there to the end of the stream must have the token as its parent. The preceding token matters because a range that starts too early would take over its word.

For Process, I repeat the tokens "Hund" and "." 100 times. One pair gives the words "hund sil" and the phrases "phrase(Hund)sil(.)", so the long stream must give exactly those texts repeated, with single spaces between the words. Comparing whole strings catches a lost word, a swapped phrase or a wrong daughter range anywhere in the stream, not just at its ends. The existing check that the head word has no "proper" feature covers only the first position. A capitalised token that is not first in its stream counts as a proper name, so the last "hund", which is the word just before the final silence, must have "proper" set. I check that one as well.

I considered asserting a time limit, but a wall-clock bound fails on a loaded machine and says little about correctness. Exact results on longer input are deterministic, and 100 repetitions are enough to go well past a handful of items while the tests stay quick. I also build the expected strings in the same loop that appends the tokens, so the count appears in one place and the expectation cannot drift from the input.

Two checks have to stop their test when they fail. The word returned for the preceding token is dereferenced later, so it must be non-null, and the word string must match before I step back from the tail. Inside the loops I also use ASSERT, so that one broken link does not print a failure for each of the remaining items. Nothing in the controller has to change for these cases, because they state behaviour it already promises.

@@ -185,6 +185,28 @@
   EXPECT_EQ(Words(), "x1 x2");
 }
 
+// A token's words may come from many calls. Each call extends the token's daughters at the end and
+// leaves the word of the token before it alone.
+TEST_F(VerbalizeControllerTest, AppendWordsExtendsLongDaughterRange) {
+  LinguisticUtterance* utterance = output_.utterance.get();
+  LinguisticItem* before = Token("y", "NAW");
+  LinguisticItem* token = Token("x", "NAW");
+  LinguisticItem* other = verbalizer_.AppendWords(utterance, before, "hund");
+  ASSERT_NE(other, nullptr);
+  const int kCalls = 100;
+  for (int i = 0; i < kCalls; ++i) {
+    LinguisticItem* last = verbalizer_.AppendWords(utterance, token, "x1 x2");
+    ASSERT_EQ(token->last_daughter(), last);
+  }
+  EXPECT_EQ(utterance->word_stream()->Size(), 1 + 2 * kCalls);
+  EXPECT_EQ(before->last_daughter(), other);
+  EXPECT_EQ(token->first_daughter(), other->next());
+  for (const LinguisticItem* word = other->next(); word != nullptr;
+       word = word->next()) {
+    ASSERT_EQ(word->parent(), token);
+  }
+}
+
 TEST_F(VerbalizeControllerTest, LookupCurrencySpellsUnknownCodesAndPads) {
   TreeMap parse;
   parse.SetString("currency", "XYZ");
@@ -233,6 +255,24 @@
   // First in the sentence: not proper.
   EXPECT_FALSE(
       output_.utterance->word_stream()->head()->features().Contains("proper"));
+}
+
+// Every repetition of the two tokens gives the same words and phrases as a single one.
+TEST_F(VerbalizeControllerTest, LongTokenStreamRepeatsWordsAndPhrases) {
+  std::string words;
+  std::string phrases;
+  for (int i = 0; i < 100; ++i) {
+    Token("Hund", "WORD");
+    Token(".", "PUNCT");
+    words += i == 0 ? "hund sil" : " hund sil";
+    phrases += "phrase(Hund)sil(.)";
+  }
+  EXPECT_TRUE(verbalizer_.Process(&output_));
+  ASSERT_EQ(Words(), words);
+  EXPECT_EQ(Phrases(), phrases);
+  // The last "Hund" is not first in the stream, so it is proper.
+  const LinguisticItem* sil = output_.utterance->word_stream()->tail();
+  EXPECT_TRUE(sil->prev()->features().IsTrue("proper"));
 }
 
 // The leading comma gives a silence of its own. The dash with next_space matches
